The tests of the two-level type settings window check which group is current, but they hardly check that the items belong to it. The payroll case that switches from one set to another gives neither set an item, so a grid still showing the old set's items would pass. We want coverage with several groups that hold different items: the item grid follows the chosen group, also after the window is reopened, and adding or deleting an item touches the chosen group alone. An empty group should be covered too, because a slip here would corrupt another group's data.

The payroll case about remembered groups stores two sets, 一 and 二, in GZ_ZTB, opens the window, and expects CurTypeID() to be 1. It then selects the row of 二 and expects 2. After the window is closed and reopened, it expects 2 again. All of these checks read one number. No line there stores an item for either set, so the item grid has nothing to show, whichever set is current.

That leaves a real gap. CurTypeID() only returns a member of the window, while the item grid has to be filled separately. If the selection handler updated the member but did not reload the grid, the user would see the items of 一 under the heading of 二, and could then edit or delete them. The present checks accept that state, because 2 is still 2.

The same gap concerns writing. A new item has to be stored under the ID of the chosen group, and a deletion has to stay within that group. With one group in the table, an implementation that always used the first group would probably look correct. Two groups with items are the minimum that tells the two behaviours apart, and a third group without items adds the empty case.

I extend the payroll case first, because it already has the two sets and the reopening. Set 1 gets the item JJ and set 2 gets the item BT. With the present lines, a stale grid after the switch to 二 goes unnoticed. With the new lines the test expects the list JJ while set 1 is current and the list BT once set 2 is chosen, so a grid that still holds JJ fails at once.

The reopened window deserves the same check. It restores its group from the saved settings, which is a different path from a selection in the grid. Restoring 2 as the current ID and yet loading the first set's items would be an easy mistake there. I therefore expect BT again right after the check of CurTypeID(), before the checks of the size and the splitter.

For the writing side I prefer the room kind to the payroll kind. Payroll fields have their own rules about which codes may be deleted, and I do not want those rules to mix with the question of groups. Rooms have plain codes and a State column, and with State 0 they should be free to delete. Every room I store therefore has State 0.

The three groups are 标间 with A01 and A02, 套间 with B09, and 别墅 with no room. I could put the two extra groups into the SetUp of the room fixture, but other room cases probably count the groups and rely on there being one. A helper that stores the additional rows and then calls rooms() leaves those cases as they are, and only the tests that need several groups pay for them.

The first room test walks over the groups in the order 套间, 别墅, 标间. The order matters. The window presumably opens on the first group, so starting with 套间 forces a real change of rows. The empty group comes directly after a filled one, so leftovers from 套间 would show. 标间 comes last, which tests the way back. For each group I compare the current ID and the complete list of codes: 2 with B09, 3 with an empty list, and 1 with A01 and A02.

The second room test works on the stored rows. With 套间 chosen and B09 current, the AddSame button should give B10. The grid should then show B09 and B10, and the table should hold the same two codes under ObjID 2 while ObjID 1 still has A01 and A02. If the new room were stored under the first group, the list for ObjID 1 would become A01, A02, B10, and the test would name the wrong row in its failure.

The empty group is the interesting edge for AddSame, since there is no row above the new one. The new room should get an empty code. A leftover row from 套间 could otherwise lead to B11, so I choose 别墅 immediately after adding B10. The expected list for ObjID 3 is one empty text. Recordset::Text gives an empty string for a null value as well, so this check does not depend on how the empty code is stored.

For the deletion I return to 套间 and delete B09, not the B10 that was just added. B09 has its State set to 0 by the test itself, so the outcome does not hang on what the window writes into State for a new room. Afterwards ObjID 2 should hold B10, ObjID 1 both of its rooms, and ObjID 3 its one room. I assert that the row of B09 is found before I select it, because selecting row -1 would only produce a confusing failure.

I compare whole lists of codes and not counts. A count of 2 would also be satisfied by two rooms of the wrong group, while a list shows at once which item is missing or foreign. For the stored rows I order by Code, because I do not want to assume which OrderNo the window gives to a new room. For the grid I keep the order from top to bottom, and the rooms I store have OrderNo values that agree with their codes.

Three small helpers keep the tests readable. One selects a group by its name and asserts that the row exists, one returns the codes in the item grid, and one returns the stored codes of a kind of room. The first two belong in the base fixture, since both the payroll case and the room cases need them. The last one reads T_Room, so it belongs beside roomCount().

No existing check is relaxed. The payroll case keeps its expectations about the ID, and the direct call to SetRow is replaced by the helper, which makes the same call after its assertion. The comment at the top of the file lists what the tests cover, so I add the new subject to it. One point still has to be confirmed by running the suite on every engine: the deletion question should count as confirmed when no answer is prepared, which is probably how the other deletion cases work.

@@ -1,6 +1,7 @@
 // The two-level type settings window on a fresh install: the commands that open it, its rights,
 // payroll account sets and their regenerated items, the guards of deleting items, stepping codes
-// with "类似", writing cells back, the area tree, and what it remembers per kind.
+// with "类似", keeping items to their group, writing cells back, the area tree, and what it
+// remembers per kind.
 
 #include "designers/designers_fixture.h"
 
@@ -84,6 +85,24 @@
         type(groups, row, "Name", QStringLiteral("工资一"));
         groups.SetRow(row);
         return *w;
+    }
+
+    // Makes the group called `name` the current one by selecting its row in the group grid.
+    static void chooseGroup(dlgTypeSetEx &w, const QString &name)
+    {
+        const int row = rowOf(*w.grdLeft, "Name", name);
+        ASSERT_GT(row, 0) << name.toStdString();
+        w.grdLeft->SetRow(row);
+    }
+
+    // The codes in the item grid of `w`, from the top row to the bottom one.
+    QStringList shownCodes(const dlgTypeSetEx &w) const
+    {
+        const FlexGrid &g = *w.ItemGrid();
+        QStringList codes;
+        for (int r = g.FixedRows(); r < g.Rows(); ++r)
+            codes << cell(g, r, "Code");
+        return codes;
     }
 
     QVariant sysValue(const QString &sql) { return gDbSys->Scalar(sql); }
@@ -332,7 +351,27 @@
         EXPECT_NE(w, nullptr);
         return *w;
     }
+    // The window over three groups: 标间 with two free rooms, 套间 with one and 别墅 with none.
+    dlgTypeSetEx &roomsOfThreeKinds()
+    {
+        exec(QStringLiteral("Insert Into T_RoomKind (ID, Name, OrderNo) Values (2, '套间', 2), (3, '别墅', 3)"));
+        exec(QStringLiteral("Insert Into T_Room (ID, ObjID, Code, Name, OrderNo, State) Values "
+                            "(1, 1, 'A01', '房间1', 1, 0), (2, 1, 'A02', '房间2', 2, 0), (3, 2, 'B09', '套间9', 1, 0)"));
+        return rooms();
+    }
     int roomCount() { return value(QStringLiteral("Select Count(*) From T_Room")).toInt(); }
+    // The codes stored under group `kind`, in the order of the codes themselves.
+    QStringList storedCodes(int kind)
+    {
+        const auto rs = db().OpenRecordset(QStringLiteral("Select * From T_Room Where ObjID = ? Order By Code"), {kind});
+        EXPECT_TRUE(rs);
+        QStringList codes;
+        while (rs && !rs->IsEOF()) {
+            codes << rs->Text(QStringLiteral("Code"));
+            rs->MoveNext();
+        }
+        return codes;
+    }
 };
 
 TEST_P(TypeSetExRooms, OccupiedItemsAreNotDeleted)
@@ -390,6 +429,50 @@
         EXPECT_EQ(value(QStringLiteral("Select Name From T_Room Where ID = ?"), {id}).toString(), QString::fromUtf8(c.nextName));
         EXPECT_EQ(value(QStringLiteral("Select ObjID From T_Room Where ID = ?"), {id}).toInt(), 1);
     }
+}
+
+TEST_P(TypeSetExRooms, TheItemGridFollowsTheChosenGroup)
+{
+    dlgTypeSetEx &w = roomsOfThreeKinds();
+    struct Case { QString kind; int id; QStringList codes; };
+    // The empty group comes right after a filled one, so rows left over from that one would show.
+    // The last case goes back to the first group of the list.
+    for (const Case &c : {Case{QStringLiteral("套间"), 2, QStringList{QStringLiteral("B09")}},
+                          Case{QStringLiteral("别墅"), 3, QStringList{}},
+                          Case{QStringLiteral("标间"), 1, QStringList{QStringLiteral("A01"), QStringLiteral("A02")}}}) {
+        chooseGroup(w, c.kind);
+        EXPECT_EQ(w.CurTypeID(), c.id);
+        EXPECT_EQ(shownCodes(w), c.codes) << c.id;
+    }
+}
+
+TEST_P(TypeSetExRooms, AddingAndDeletingStayInTheChosenGroup)
+{
+    dlgTypeSetEx &w = roomsOfThreeKinds();
+    FlexGrid &g = *w.ItemGrid();
+    const QStringList standard{QStringLiteral("A01"), QStringLiteral("A02")};
+    const QStringList suites{QStringLiteral("B09"), QStringLiteral("B10")};
+    chooseGroup(w, QStringLiteral("套间"));
+    g.SetRow(rowOf(g, "Code", QStringLiteral("B09")));
+    w.tbrTop_ButtonClick(QStringLiteral("AddSame"));
+    EXPECT_EQ(shownCodes(w), suites);
+    EXPECT_EQ(storedCodes(2), suites);
+    EXPECT_EQ(storedCodes(1), standard);
+    // An empty group has no row above the new one, so its first room gets an empty code and not
+    // the next one of the group chosen before.
+    chooseGroup(w, QStringLiteral("别墅"));
+    w.tbrTop_ButtonClick(QStringLiteral("AddSame"));
+    EXPECT_EQ(storedCodes(3), QStringList{QString()});
+    EXPECT_EQ(storedCodes(2), suites);
+    // Deleting a room takes that one alone, in its own group and in the others.
+    chooseGroup(w, QStringLiteral("套间"));
+    const int row = rowOf(g, "Code", QStringLiteral("B09"));
+    ASSERT_GT(row, 0);
+    g.SetRow(row);
+    w.CmdBars_Execute(3);
+    EXPECT_EQ(storedCodes(2), QStringList{QStringLiteral("B10")});
+    EXPECT_EQ(storedCodes(1), standard);
+    EXPECT_EQ(storedCodes(3), QStringList{QString()});
 }
 
 TEST_P(TypeSetExRooms, CellsAreWrittenAsTypedAndRefusedOnesPutBack)
@@ -467,11 +550,16 @@
     // afterwards, so the window has to remember its group under a key of its own.
     mdlReg::SaveRegSetting(QStringLiteral("ObjID"), QStringLiteral("71K"));
     exec(QStringLiteral("Insert Into GZ_ZTB (ID, Name, OrderNo) Values (1, '一', 1), (2, '二', 2)"));
+    // One item for each set, with different codes, so the item grid tells which set it shows.
+    exec(QStringLiteral("Insert Into GZ_ZTDetail (ID, ObjID, Code, Name, OrderNo) Values (501, 1, 'JJ', '奖金', 1), "
+                        "(502, 2, 'BT', '补贴', 1)"));
     dlgTypeSetEx *w = run(1303);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->CurTypeID(), 1) << "the first set without a remembered one";
-    w->grdLeft->SetRow(rowOf(*w->grdLeft, "Name", QStringLiteral("二")));
+    EXPECT_EQ(shownCodes(*w), QStringList{QStringLiteral("JJ")});
+    chooseGroup(*w, QStringLiteral("二"));
     EXPECT_EQ(w->CurTypeID(), 2);
+    EXPECT_EQ(shownCodes(*w), QStringList{QStringLiteral("BT")});
     w->resize(760, 520);
     w->elcMain->setSizes({200, 300});
     // The splitter fits the requested 200 and 300 to the height it has, so the real size is read
@@ -486,6 +574,8 @@
     w = run(1303);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->CurTypeID(), 2);
+    // The remembered set comes back with its own items, not with those of the first set.
+    EXPECT_EQ(shownCodes(*w), QStringList{QStringLiteral("BT")});
     EXPECT_EQ(w->size(), QSize(760, 520));
     // Dividing the height again may round differently, so a difference of two pixels is allowed.
     EXPECT_NEAR(w->elcMain->sizes().at(1), upper, 2);
